The cases for the sheet library barely cover registers. InactiveElementsKeepTheirValues switches off a field, a text field, a check button, an alternative button and a list, but no register member, so a greyed or hidden tab that still took a scripted choice would go unnoticed. There is also no case with two registers on one sheet, and none where the program picks the tab through Set_Selected_Register_Member. Please cover these, along with a non-numeric entry typed into a tab. Sheets rely on the selected tab to decide what they show.

InactiveElementsKeepTheirValues gives five elements of Every_Kind the activity -1 and then 0, types something into each of them and expects the bound variables to be unchanged. The list of elements ends with s.list. No register member is among them, although a member takes its activity through the same Change_Activity_PS and can be chosen by a scripted edit of "1". If the library let an inactive member be chosen, this case would still pass.

The reason for the gap is probably that a register has no caller's variable. The five existing checks read s.number, s.text, s.check, s.choice and s.selection, and a tab has no counterpart among them. Its state is the selected field of the register's element, which holds the number of the chosen member. The check therefore has to go through platform::Find_Element(s.reg), not through a member of the fixture.

In the inactive case I add s.member2 to the array, type "1" into it beside the other edits, and compare the register's selected with s.member1. I take the second member because the library selects the first member of a register at the start. An edit of s.member1 would leave the same number in place whether it was refused or not, so it would prove nothing.

In the pass with activity -1, the present lines queue five edits and never look at the register. With the new lines, a sixth edit asks for s.member2, and selected must still be s.member1 after Edit_Prop_Sheet has returned 3. If the edit were wrongly applied, selected would be s.member2 and the failure would print -1. The pass with activity 0 works the same way and would print 0, so the two inactive states can be told apart.

Two registers on one sheet need a case of their own. Every_Kind probably has just one register, and giving it a second one would touch every case that is built on it, so I define a small sheet instead. It has an upper and a lower register with two members each, and every step compares the selection of both registers. A library that kept one selection per sheet, or wrote the choice to the wrong register, would fail at the first or second step.

The same case can carry Set_Selected_Register_Member, because the question is the same whether the program or the user picks the tab. I use a table of rows, as SteppedNumberFieldKeepsItsLimits does just above. A null typed text means that the program makes the choice, and any other text is queued as an edit. The rows build on each other, so a later choice also shows that it replaces the earlier one, whichever way that one was made. Separate cases for the two ways would repeat the set-up and lose this mixing.

As an example, the first row has the program choose upper2, which gives upper2 and lower1. The second row types "1" into lower2 and gives upper2 and lower2. The third row types "eins" into upper1. The library documents that a non-number changes nothing, so both selections stay as they were. The fourth row types "1" into the same member, and now the upper register does move to upper1. This pair shows that the refusal comes from the text and not from the member. I leave out a typed "0" for a member, because the library's description does not say plainly what it does.

Each row also asks the sheet once with a scripted code of 1, including the rows where the program chooses. This pins down that the question itself does not disturb a selection that the program has made. The failure text names the member's number and the typed text, or "set" for a choice by the program, since two rows use upper1 and the number alone would not tell them apart. Nothing in the library has to change for this, and the existing checks in the inactive case stay as they are.

@@ -130,7 +130,7 @@
 
 TEST_F(PropSheet, InactiveElementsKeepTheirValues) {
     Every_Kind s;
-    const int elements[] = {s.field, s.text_field, s.logical, s.alt2, s.list};
+    const int elements[] = {s.field, s.text_field, s.logical, s.alt2, s.list, s.member2};
     // Both -1 and 0 keep an element from taking edits.
     for (int activity : {-1, 0}) {
         for (int e : elements) Change_Activity_PS(e, activity);
@@ -139,6 +139,7 @@
         platform::Script_Sheet_Edit(s.logical, "1");
         platform::Script_Sheet_Edit(s.alt2, "1");
         platform::Script_Sheet_Edit(s.list, "1");
+        platform::Script_Sheet_Edit(s.member2, "1");
         platform::Script_Answer("Edit_Prop_Sheet", 3);
         EXPECT_EQ(Edit_Prop_Sheet(), 3);
         EXPECT_DOUBLE_EQ(s.number, 2.5) << activity;
@@ -146,6 +147,8 @@
         EXPECT_EQ(s.check, 0) << activity;
         EXPECT_EQ(s.choice, 1) << activity;
         EXPECT_EQ(s.selection, 0) << activity;
+        // A register has no variable of the caller; its first member stays the selected one.
+        EXPECT_EQ(platform::Find_Element(s.reg)->selected, s.member1) << activity;
         // The two inactive states block edits alike but stay distinct when asked for: the value
         // comes back exactly as it was set.
         EXPECT_EQ(ActivState_of_Button_PS(s.field), activity);
@@ -172,6 +175,44 @@
         platform::Script_Answer("Edit_Prop_Sheet", 1);
         Edit_Prop_Sheet();
         EXPECT_DOUBLE_EQ(count, c.stored) << c.typed;
+    }
+}
+
+TEST_F(PropSheet, EachRegisterKeepsItsOwnSelectedMember) {
+    Define_Prop_Sheet(0, 0, 400, 300, 1, 0, "Register", 6, 1);
+    const int upper = Add_Register_to_PS(0, 0, 400, 140, 25);
+    const int upper1 = Add_Member_to_Register(upper, 5, 100, 1001, 1);
+    const int upper2 = Add_Member_to_Register(upper, 101, 200, 1002, 1);
+    const int lower = Add_Register_to_PS(0, 150, 400, 300, 175);
+    const int lower1 = Add_Member_to_Register(lower, 5, 100, 1003, 1);
+    const int lower2 = Add_Member_to_Register(lower, 101, 200, 1004, 1);
+    // The first member of each register starts selected.
+    EXPECT_EQ(platform::Find_Element(upper)->selected, upper1);
+    EXPECT_EQ(platform::Find_Element(lower)->selected, lower1);
+    struct Case {
+        int member;
+        const char* typed; // null: the program chooses the member, not the user
+        int upper_selected, lower_selected;
+    };
+    // The rows build on each other: each one changes at most one register and must leave the
+    // other as the rows before it did.
+    const Case cases[] = {
+        {upper2, nullptr, upper2, lower1},
+        {lower2, "1", upper2, lower2},
+        {upper1, "eins", upper2, lower2}, // not a number
+        {upper1, "1", upper1, lower2},
+        {lower1, nullptr, upper1, lower1},
+    };
+    for (const Case& c : cases) {
+        if (c.typed)
+            platform::Script_Sheet_Edit(c.member, c.typed);
+        else
+            Set_Selected_Register_Member(c.member);
+        platform::Script_Answer("Edit_Prop_Sheet", 1);
+        EXPECT_EQ(Edit_Prop_Sheet(), 1);
+        const char* how = c.typed ? c.typed : "set";
+        EXPECT_EQ(platform::Find_Element(upper)->selected, c.upper_selected) << c.member << " " << how;
+        EXPECT_EQ(platform::Find_Element(lower)->selected, c.lower_selected) << c.member << " " << how;
     }
 }
 
